When a trade or a received package is shown, an item whose ship, planet or other single thing no longer exists under the name it had looks like any other item. The player learns of it only by right-clicking that row. Please mark such items in the lists of the trade dialog and the package report. Give each of these lists a short summary as well: how many items the package holds, how many are gone, and how many things a request for "any" item leaves to be chosen. An empty package should say so. The summary must be current after a side is changed. The package editor stays as it is.

The lists in both windows come from New_Package_List, whose draw callback asks Shown for the package and passes the row to Draw_Package_Item. That function checks the position, sets the medium font in white and writes Get_Item_Text at (10, -2). The state of the thing behind the item plays no part in this. A ship that was destroyed after the offer was written is drawn the same way as one that still exists.

The package can already answer the question. Is_Item_Available tells whether the thing an item names still bears the name it had when added, and Show_Item_Details says "Item Unavailable" for an item that is gone. Today the player reaches that answer only through a right click, one row at a time. A long offer has to be probed item by item before it can be trusted, and that is the need here.

I want two things on screen: a mark on the row, and a total beside the list. The mark shows which item is affected. The total matters because the lists scroll, so a marked row may be out of view. Without a total, the absence of a visible mark would prove little.

The obvious place for the mark is Draw_Package_Item, but I leave its drawing alone. The package editor calls it too, and its declaration promises white text at (10, -2). I draw the mark in the callback of New_Package_List instead, after the item's own text. The text starts at x 10, so a red exclamation mark at x 3 sits in the free margin before it, and the wording and colour of the item do not change.

Not every item can be gone. Resources and the "any" kinds carry an amount and stand for no particular thing, which is what Is_Amount_Item_Kind reports. Is_Item_Gone therefore checks that first and consults Is_Item_Available only for single things. This way a request for any three ships can never be flagged as missing, whatever the availability check would say about it.

The "any" kinds deserve their own count for another reason: the other side has to fill them with specific items. I add up their amounts instead of counting rows, because one row asking for three ships means three choices. The kinds run from Item_Any_Planet to Item_Any_Comm_Channel without a gap, so a range test is enough to recognise them.

Take a package with four items: a ship that is gone, a planet that still exists, a resource of 250, and a request for any ship with amount 3. Under the present lines the list shows four white texts under their kind headings and nothing else. With the change the ship's row carries the mark, and the line reads "4 items, 1 gone (!), 3 to choose". The resource counts as one item, since its 250 is an amount and not a number of items.

An empty package gives no rows today, so the player sees a blank area. It will say "No items". A package with a single sound item says "1 item". The parts for gone and open items are left out when their counts are zero, so an ordinary trade gets only a short count.

In the trade dialog the lists start at y 57 and are 390 high, so they end at 447. The base dialog's content area runs to just below 468. A line that starts at 449 and is 18 high ends at 467 and fits there without moving or shrinking either list. The left edges 17 and 296 are now needed for the lists, the labels and the summaries, so I give the column positions names instead of repeating the numbers a third time.

The report is tighter. Its list ends 10 pixels above the buttons, which is too little for a line of text, and I do not want to take a row away from the list. The space to the right of the "View Package" title is free, so the summary goes there, after the measured width of the title. The count of gone items comes before the count of open choices. If a very long line is ever clipped at the right edge, the less urgent part is the one that suffers.

I compute the summary from the package at each paint and store nothing. The header cannot gain a member for it in any case, and a stored copy would be one more thing to refresh after the editor closes. The cost is one pass over the package per paint, which is small for lists of this kind. What remains is to make sure a paint happens, so Button_Clicked calls update after the list is refilled, and Set_Package does the same.

The text of the summary changes between paints, unlike the labels above the lists. I therefore fill its area with black before writing, so that a shorter line cannot leave the tail of a longer one behind. The drawing helper restores the font and brush it found, because the code that paints after it may rely on the clear brush. Both paint functions also have to cope with a package pointer that is still null, since the dialogs exist before they are given one.

The position check now appears in the draw callback as well as in the click handler and in Draw_Package_Item. I move it into one helper, Has_Position, with the same bounds of 1 to Get_Count. This matters for the mark: after a package shrinks, a list that has not been refilled may still hold an old position, and asking for that item's kind would raise the list's error.

Tests should pin down that a package with a single thing that is gone draws red pixels in the row's left margin, and that a sound item, a resource and an "any" request do not. They should also check that the summary area of the trade dialog changes after a side is changed, and that both dialogs paint without a package. One point still has to be checked: packages loaded from files older than "1.22" hold empty names, so their single items probably count as gone. Since the right click probably reports them as unavailable too, the mark at least agrees with it.

@@ -5,6 +5,10 @@
  * package changes. The trade dialog opens the editor on one side and refills that side's list when
  * the editor closes. The launchers fill each dialog before showing it modally, and the hook
  * installer makes them reachable through the interface hook table.
+ *
+ * Both dialogs mark the items whose thing is gone and sum up each package in one line. Marks and
+ * summaries are worked out from the package at every paint, so they need no refilling, only a
+ * repaint.
  */
 #include "dialogs/DlgSelectTrade.h"
 
@@ -27,9 +31,94 @@
 namespace {
 
 constexpr TColour SelectTrade_Label_Colour = 0xFF9F7D;
-
-// A list of package items: 17-pixel headings, a right click opens the
-// item's report, a left click does nothing.
+// The mark of an item that is gone, and the count of such items.
+constexpr TColour Gone_Item_Colour = Colours::Red;
+
+// The trade dialog's two columns. Each label and summary line starts at the left edge of its list.
+constexpr int32_t Give_Column_Left = 17;
+constexpr int32_t Give_Column_Width = 272;
+constexpr int32_t Want_Column_Left = 296;
+constexpr int32_t Want_Column_Width = 278;
+constexpr int32_t Trade_Label_Top = 40;
+constexpr int32_t Trade_List_Top = 57;
+constexpr int32_t Trade_List_Height = 390;
+// The summary runs from 449 to 467, just inside the content area of the base dialog.
+constexpr int32_t Trade_Summary_Top = Trade_List_Top + Trade_List_Height + 2;
+constexpr int32_t Summary_Height = 18;
+
+struct TPackage_Summary {
+  int32_t Items = 0;
+  int32_t Gone = 0;       // single things that no longer exist as named
+  int32_t To_Choose = 0;  // things the "Any" items ask for, by amount
+};
+
+bool Has_Position(const TMessage_Package& Package, int32_t Position) {
+  return Position >= 1 && Position <= Package.Get_Count();
+}
+
+// The "Any" kinds, which the other side must fill with specific items.
+bool Is_Choice_Kind(uint8_t Kind) {
+  return Kind >= Item_Any_Planet && Kind <= Item_Any_Comm_Channel;
+}
+
+// An amount (a resource or an "Any" item) names no particular thing, so it cannot be gone.
+bool Is_Item_Gone(const TMessage_Package& Package, int32_t Position) {
+  return !Is_Amount_Item_Kind(Package.Get_Item_Kind(Position)) && !Package.Is_Item_Available(Position);
+}
+
+TPackage_Summary Summarise_Package(const TMessage_Package& Package) {
+  TPackage_Summary Summary;
+  Summary.Items = Package.Get_Count();
+  for (int32_t I = 1; I <= Summary.Items; ++I) {
+    if (Is_Item_Gone(Package, I)) ++Summary.Gone;
+    if (Is_Choice_Kind(Package.Get_Item_Kind(I))) Summary.To_Choose += Package.Get_Item_Amount(I);
+  }
+  return Summary;
+}
+
+std::string Item_Count_Text(int32_t Items) {
+  if (Items == 0) return "No items";
+  if (Items == 1) return "1 item";
+  return std::to_string(Items) + " items";
+}
+
+// Writes the package's summary into Area, for example "4 items, 1 gone (!), 3 to choose". Counts
+// of zero are left out, and the gone items come before the open choices, so that a line too long
+// for Area loses the less urgent part.
+void Draw_Package_Summary(TCanvas& C, const TMessage_Package& Package, const TRect& Area) {
+  const TPackage_Summary Summary = Summarise_Package(Package);
+  const TFont Old_Font = C.Font;
+  const TBrush Old_Brush = C.Brush;
+  // The text changes with the package, so what an earlier paint wrote is wiped first.
+  C.Brush.Colour = Colours::Black;
+  C.Brush.Style = TBrush_Style::Solid;
+  C.Fill_Rect(Area);
+  C.Brush.Style = TBrush_Style::Clear;
+  Set_Medium_Font(C.Font);
+  int32_t X = Area.Left;
+  const auto Write = [&C, &Area, &X](const std::string& Text, TColour Colour) {
+    C.Font.Colour = Colour;
+    C.Text_Rect(Area, X, Area.Top, Text);
+    X += C.Text_Width(Text);
+  };
+  Write(Item_Count_Text(Summary.Items), SelectTrade_Label_Colour);
+  if (Summary.Gone > 0) Write(", " + std::to_string(Summary.Gone) + " gone (!)", Gone_Item_Colour);
+  if (Summary.To_Choose > 0) Write(", " + std::to_string(Summary.To_Choose) + " to choose", SelectTrade_Label_Colour);
+  C.Font = Old_Font;
+  C.Brush = Old_Brush;
+}
+
+// The mark stands in the margin left of the item's text, which starts at 10.
+void Draw_Gone_Mark(TBitmap& Bitmap) {
+  TCanvas& C = Bitmap.Canvas();
+  Set_Medium_Font(C.Font);
+  C.Font.Colour = Gone_Item_Colour;
+  C.Brush.Style = TBrush_Style::Clear;
+  C.Text_Out(3, -2, "!");
+}
+
+// A list of package items: 17-pixel headings, a mark before each item that
+// is gone, a right click opens the item's report, a left click does nothing.
 TOrqGroupList* New_Package_List(QWidget* Owner, std::function<const TMessage_Package*()> Shown, int32_t Left,
                                 int32_t Top, int32_t Width, int32_t Height) {
   // Shown is asked again at each draw and click instead of once here, because the dialogs create
@@ -39,11 +128,15 @@
   List->setGeometry(Left, Top, Width, Height);
   List->Heading_Height = 17;
   List->Set_On_Draw_Item([Shown](TBitmap& Bitmap, int32_t Position, bool) {
-    if (const TMessage_Package* Package = Shown()) Draw_Package_Item(Bitmap, *Package, Position);
+    const TMessage_Package* Package = Shown();
+    if (!Package) return;
+    Draw_Package_Item(Bitmap, *Package, Position);
+    // Marked here and not in Draw_Package_Item, which the package editor shares.
+    if (Has_Position(*Package, Position) && Is_Item_Gone(*Package, Position)) Draw_Gone_Mark(Bitmap);
   });
   List->Set_On_Item_Mouse_Down([Owner, Shown](int32_t Position, TMouse_Button Button, TShiftState) {
     const TMessage_Package* Package = Shown();
-    if (Package && Button == TMouse_Button::Right && Position >= 1 && Position <= Package->Get_Count())
+    if (Package && Button == TMouse_Button::Right && Has_Position(*Package, Position))
       Package->Show_Item_Details(As_Owner(Owner), Position);
   });
   return List;
@@ -69,7 +162,7 @@
 void Draw_Package_Item(TBitmap& Bitmap, const TMessage_Package& Package, int32_t Position) {
   // Guards against a position the package no longer has, for example when it shrank after the list
   // was filled.
-  if (Position < 1 || Position > Package.Get_Count()) return;
+  if (!Has_Position(Package, Position)) return;
   TCanvas& C = Bitmap.Canvas();
   Set_Medium_Font(C.Font);
   C.Font.Colour = Colours::White;
@@ -84,8 +177,10 @@
   Set_Button(1, Change_Give_Id, "Change Give", false, false, false, false);
   Set_Button(2, Change_Want_Id, "Change Want", false, false, false, false);
   // Row 14 stays the base's "Close", which Esc and Enter press too.
-  Give_List = New_Package_List(this, [this] { return Give; }, 17, 57, 272, 390);
-  Want_List = New_Package_List(this, [this] { return Want; }, 296, 57, 278, 390);
+  Give_List = New_Package_List(this, [this] { return Give; }, Give_Column_Left, Trade_List_Top, Give_Column_Width,
+                               Trade_List_Height);
+  Want_List = New_Package_List(this, [this] { return Want; }, Want_Column_Left, Trade_List_Top, Want_Column_Width,
+                               Trade_List_Height);
 }
 
 void TDlg_Select_Trade::Setup(TMessage_Package& Want_Package, TMessage_Package& Give_Package, uint8_t Other_Player,
@@ -111,7 +206,7 @@
   if (View_Only || !Want || !Give) return;
   if (Id == Change_Give_Id) {
     // The editor is modal and works on the package itself, so on return Give already holds the
-    // changes and only its list is out of date.
+    // changes and only its list and its summary line are out of date.
     Launch::Select_Message_Package(this, *Give, "Give", true, Other);
     Fill_Package_List(*Give_List, *Give);
   } else if (Id == Change_Want_Id) {
@@ -119,7 +214,11 @@
     // to give.
     Launch::Select_Message_Package(this, *Want, "Get", false, Other);
     Fill_Package_List(*Want_List, *Want);
-  }
+  } else {
+    return;
+  }
+  // The refilled list shows itself; the summary line belongs to the form and needs a paint.
+  update();
 }
 
 void TDlg_Select_Trade::Paint_Contents() {
@@ -129,8 +228,13 @@
   C.Brush.Style = TBrush_Style::Clear;
   // The left list shows Give and the right one Want in both modes; only the wording turns round,
   // as a viewed trade is the other side's offer.
-  C.Text_Out(17, 40, View_Only ? "They Will Give (Package)" : "We Will Give (Package)");
-  C.Text_Out(296, 40, View_Only ? "They Want (Package)" : "We Want (Package)");
+  C.Text_Out(Give_Column_Left, Trade_Label_Top, View_Only ? "They Will Give (Package)" : "We Will Give (Package)");
+  C.Text_Out(Want_Column_Left, Trade_Label_Top, View_Only ? "They Want (Package)" : "We Want (Package)");
+  // Until Setup there are no packages to sum up.
+  if (Give)
+    Draw_Package_Summary(C, *Give, Bounds(Give_Column_Left, Trade_Summary_Top, Give_Column_Width, Summary_Height));
+  if (Want)
+    Draw_Package_Summary(C, *Want, Bounds(Want_Column_Left, Trade_Summary_Top, Want_Column_Width, Summary_Height));
 }
 
 // --- the package report ------------------------------------------------------------------
@@ -159,6 +263,8 @@
   // is open.
   Package = &Shown;
   Fill_Package_List(*List, Shown);
+  // The summary beside the title is the form's own drawing.
+  update();
 }
 
 void TDlg_Package_Report::Button_Click(int32_t Id) {
@@ -174,7 +280,14 @@
   // The frame goes first, so that the title is drawn on top of it.
   Paint_Framed_Dialog(*this);
   Set_Button_Font(Canvas().Font);
-  Canvas().Text_Out(10, 10, "View Package");
+  const std::string Title = "View Package";
+  Canvas().Text_Out(10, 10, Title);
+  // The summary takes the rest of the title's row, as only 10 pixels are free below the list. It
+  // ends at 28, above the list, which starts at 36.
+  if (Package) {
+    const int32_t Left = 10 + Canvas().Text_Width(Title) + 12;
+    Draw_Package_Summary(Canvas(), *Package, TRect{Left, 10, Client_Width() - 10, 10 + Summary_Height});
+  }
 }
 
 // --- launchers ---------------------------------------------------------------------------
